The move-count tests only count from the 8 x 8 standard start, to depth 7. They compare leaf totals and nothing else, so a pass and a finished game at the last level look the same. A fault on another board size or shape can slip through. So can a fault in positions where a side must pass. Please have the full and the quick test counted against plain coordinate walks on small, odd, large and shaped boards, through a complete 4 x 4 game tree, and on a hand-made position with passes. Passes and finished games should be compared too.

The counting code in Perft plays every legal move to a given depth and adds up the leaves. It is a strong check, because one wrong capture deep in the tree changes the total. Today, though, its only use is PerftFromTheStandardStart, which builds size 8 with shape 0 and compares seven depths with a table. It chooses between two move tests through a bool called quick.

The first gap is the board. The start of a line scan, the step between rows and the place where a line runs off all depend on bmult, and a table for one 8 x 8 start exercises one value of it. Shapes with removed squares do not occur in that count at all. The random games elsewhere in these tests probably cover sizes and shapes well, but each of them follows one line of play, whereas a tree takes every branch from the start.

The second gap is what the number means. When the side to move has no move, count either returns 1 because the game is over, or passes and goes one level deeper. At a remaining depth of 1 both roads give 1, since count at depth 0 is also 1. A move test that wrongly denies the other side its move would therefore be invisible at that level. The present test also says nothing about whether any pass happens within seven plies.

The obvious extension is more tables of fixed numbers, one for each size and shape. I do not want that. The start position on a shaped board comes from newboard, and a long list of constants copied from a run would only record what the program does now. An independent count is better. The fixture already has captures, which finds flips by walking x and y with explicit bounds and shares no code with fevalpos or qevalpos, so it can drive the same tree.

That makes three ways to find moves, and a bool no longer fits. I replace it with an enum class Engine holding full, quick and walk, and give Perft an engine member. The test member then returns whether the move is legal. For full and quick it reads islegal straight after the call. For walk it asks captures, flips the listed squares only in mode 1, and returns whether the list has entries. Its contract matches the other two: it neither places the piece nor changes ccolor.

Returning the answer also tidies the two readers. Both anymove and count call test and then read kx::islegal on the next line. The walk never sets that global, so leaving those reads in place would make it use a stale value from an earlier full or quick call. Both must use the return value, or the walk engine would be silently wrong.

For the second gap I add a small Tally with leaves, passes and finished. The branch for a finished game increments finished before it returns 1, and the pass branch increments passes before it switches sides. A run member clears the tally, calls count and hands all three numbers back. The value that count returns stays exactly as it is, so the 8 x 8 table needs no change.

The walk needs an anchor of its own, or a fault in it would show up as a confusing failure of the real tests. PerftFromTheStandardStart therefore runs all three engines against the same table. For black's first moves that means 4 at depth 1 and 12 at depth 2, and so on up to 55092 at depth 7. If the walk alone fails there, the reference is at fault.

The comparison itself goes into one helper that takes the current position and a depth, runs the walk first, then full and quick, and compares the three tallies. I deliberately build the board once for all three engines and not once for each, so that they certainly start from the same cells. That only works if count puts the position back, so the helper also checks the board and ccolor after each engine. This turns a promise that so far stood only in a comment into a check.

For passes I want a position small enough to verify by hand. On an emptied 8 x 8 board, black holds (1, 1) and (1, 3), white holds (2, 1) and (2, 3), and white is to move. Both black pieces touch the left edge, so white cannot close a line over either of them. Black can capture at (3, 1) and (3, 3), independently of each other. White must pass at first and again after black's first capture. After the second capture no white piece is left.

At depth 1 the present count gives 1 for that position, and it would also give 1 if anymove wrongly found nothing for black. With the tally, the right answer is 1 leaf, 1 pass and 0 finished games, and the wrong one would be 1, 0 and 1. At depth 5 the leaves are 2, the passes are 3 and the finished games are 2. Going on to depth 9 must change none of these, because a finished game stays one leaf however much depth remains.

The 4 x 4 board can be played to the end. Each move fills one of 16 squares and each pass is followed by a move, so no line is longer than 32 plies. A depth of 40 can therefore never run out, and every leaf has to be a finished game, which gives an extra equality between finished and leaves. It also stays inside the 60 rows of saved, because ply never goes beyond 32.

For shapes I take sizes 4, 5, 6, 7, 8, 13 and 19 with shape values 0 to 15, and make the depth smaller as the board grows. Size 19 has a bmult of 21, which uses all 441 cells of a saved row. Each depth from 1 upwards is compared, so a failure names the shallowest level at which the engines part. The cost should stay modest, though I have not measured it.

Two hand-made tests already empty the squares with the same double loop, and the pass position would be a third copy. I move that loop into a clearboard helper, which runs over boardx and boardy and leaves the ring cells alone. The ring has to survive, because lines must still end there. The expectations in those two tests stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Checks the full and the quick move test, ftest and qtest, against hand-made positions, plain
- * coordinate walks over random games, and known move counts. Both tests take the side to move from
+ * coordinate walks over random games, known move counts, and move counts made with the coordinate
+ * walks on other sizes and shapes. Both tests take the side to move from
  * ccolor and leave their answer in globals such as islegal and nflip, which must be read before
  * the next call. Mode 0 only asks; mode 1 also flips the captured pieces in the board array.
  * Neither mode places the new piece or changes the turn, so code that plays on does both itself
@@ -22,6 +23,13 @@
 using kxtest::index;
 
 namespace {
+
+// Empties every playing square for a position set up by hand. The ring around them stays, since
+// lines have to end there.
+void clearboard() {
+    for (int y = 1; y <= kx::boardy; ++y)
+        for (int x = 1; x <= kx::boardx; ++x) kx::board[index(x, y)] = 0;
+}
 
 TEST(Moves, OpeningSquaresForBlack) {
     struct Case { int x, y, legal, flips; };
@@ -61,8 +69,7 @@
     const Case cases[] = {{"empty", 0}, {"removed", -4}, {"opponent at the edge", 1}};
     for (const Case& c : cases) {
         build(8, 0);
-        for (int x = 1; x <= 8; ++x)
-            for (int y = 1; y <= 8; ++y) kx::board[index(x, y)] = 0;
+        clearboard();
         // Black to move on B2 with white C2..G2 and the row ending on H2.
         for (int x = 3; x <= 7; ++x) kx::board[index(x, 2)] = 1;
         kx::board[index(8, 2)] = static_cast<int16_t>(c.endcode);
@@ -81,8 +88,7 @@
 
 TEST(Moves, CapturesInSeveralDirectionsAddUp) {
     build(8, 0);
-    for (int x = 1; x <= 8; ++x)
-        for (int y = 1; y <= 8; ++y) kx::board[index(x, y)] = 0;
+    clearboard();
     // White on D4 from all eight sides, two deep in three of them.
     const int target = index(4, 4);
     // Offsets for size 8, where bmult is 10: 9 is one row down and one column left. With depth 2
@@ -168,10 +174,32 @@
     EXPECT_GT(total, 100000) << total;
 }
 
-// Move counts from the 8 x 8 start, a pass counting as a move when the side
-// to move has none (and a finished game as one leaf).
+// What finds and plays the moves of a count: one of the two move tests, or the plain coordinate
+// walks of the fixture as the reference for both.
+enum class Engine { full, quick, walk };
+
+const char* enginename(Engine engine) {
+    switch (engine) {
+        case Engine::full: return "full";
+        case Engine::quick: return "quick";
+        case Engine::walk: return "walk";
+    }
+    return "?";
+}
+
+// The result of a count. Passes and finished games are kept apart from the leaves, because at the
+// last level both of them add a single leaf and the total alone can't tell them apart.
+struct Tally {
+    int64_t leaves;
+    int64_t passes;
+    int64_t finished;
+};
+
+// Move counts from the current position, a pass counting as a move when the
+// side to move has none (and a finished game as one leaf).
 struct Perft {
-    bool quick;
+    Engine engine;
+    Tally tally;
     // One saved board per ply, so deeper calls don't overwrite a position still needed above them.
     // 441 cells is 21 * 21, the largest board with its ring.
     int16_t saved[60][441];
@@ -185,17 +213,32 @@
         for (int y = 1; y <= kx::boardy && !any; ++y)
             for (int x = 1; x <= kx::boardx && !any; ++x)
                 if (kx::board[index(x, y)] == 0) {
-                    test(x, y, 0);
-                    any = kx::islegal != 0;
+                    any = test(x, y, 0);
                 }
         kx::ccolor = keep;
         return any;
     }
-    void test(int x, int y, int mode) {
-        if (quick)
+    // Tells whether the side to move may play (x, y). Mode 1 also flips the captured pieces, and
+    // the walk keeps to that as well. The walk doesn't set islegal, so callers use the result.
+    bool test(int x, int y, int mode) {
+        if (engine == Engine::walk) {
+            const std::vector<int> flips = kxtest::captures(x, y, kx::ccolor);
+            if (mode == 1)
+                for (int p : flips) kx::board[p] = kx::ccolor;
+            return !flips.empty();
+        }
+        if (engine == Engine::quick)
             kxtest::qtest(x, y, mode);
         else
             kxtest::ftest(x, y, mode);
+        return kx::islegal != 0;
+    }
+    // Counts from the current position with a fresh tally.
+    Tally run(int depth) {
+        tally = Tally{};
+        const int64_t leaves = count(depth);
+        tally.leaves = leaves;
+        return tally;
     }
     // Counts the leaves depth moves below the current position by playing each legal move,
     // recursing and taking it back. Board and ccolor are the same on return as on entry, which the
@@ -209,8 +252,7 @@
             for (int x = 1; x <= kx::boardx; ++x) {
                 const int t = index(x, y);
                 if (kx::board[t] != 0) continue;
-                test(x, y, 0);
-                if (!kx::islegal) continue;
+                if (!test(x, y, 0)) continue;
                 moved = true;
                 // Saved before the mode 1 call, which already flips pieces; the copy restores
                 // those and the placed piece together.
@@ -225,7 +267,11 @@
         if (moved) return total;
         // Neither side can move, so the game is over and counts as one leaf however much depth
         // remains.
-        if (!anymove(3 - kx::ccolor)) return 1;
+        if (!anymove(3 - kx::ccolor)) {
+            ++tally.finished;
+            return 1;
+        }
+        ++tally.passes;
         kx::ccolor = static_cast<int16_t>(3 - kx::ccolor);
         // The pass uses up one level of depth, and the board needs no saving because no cell
         // changes.
@@ -239,15 +285,83 @@
     // Indexed by depth; entry 0 is the start itself. Black has 4 first moves with 3 replies to
     // each, which gives 12 at depth 2.
     const int64_t want[] = {1, 4, 12, 56, 244, 1396, 8200, 55092};
-    for (bool quick : {false, true}) {
+    // The walk has to meet the known counts too, as the tests below take it for their reference.
+    for (Engine engine : {Engine::full, Engine::quick, Engine::walk}) {
         static Perft perft;
-        perft.quick = quick;
+        perft.engine = engine;
         // One build is enough for the seven depths, since count() hands back the starting position
         // each time.
         build(8, 0);
         for (int depth = 1; depth <= 7; ++depth)
-            EXPECT_EQ(perft.count(depth), want[depth]) << "depth " << depth << (quick ? " quick" : " full");
-    }
+            EXPECT_EQ(perft.run(depth).leaves, want[depth])
+                << "depth " << depth << " " << enginename(engine);
+    }
+}
+
+// Counts from the current position with the walk and expects the same tally from both move tests.
+// All three start from the one board the caller set up, so each must hand it back unchanged.
+// Returns the tally of the walk.
+Tally comparecounts(int depth) {
+    static Perft perft;
+    const auto before = std::to_array(kx::board);
+    const int16_t side = kx::ccolor;
+    Tally want{};
+    for (Engine engine : {Engine::walk, Engine::full, Engine::quick}) {
+        perft.engine = engine;
+        const Tally got = perft.run(depth);
+        if (engine == Engine::walk) want = got;
+        EXPECT_EQ(got.leaves, want.leaves) << "depth " << depth << " " << enginename(engine);
+        EXPECT_EQ(got.passes, want.passes) << "depth " << depth << " " << enginename(engine);
+        EXPECT_EQ(got.finished, want.finished) << "depth " << depth << " " << enginename(engine);
+        EXPECT_EQ(kx::ccolor, side) << enginename(engine);
+        EXPECT_TRUE(std::equal(before.begin(), before.end(), kx::board)) << enginename(engine);
+    }
+    return want;
+}
+
+TEST(Moves, PerftCountsPassesAndFinishedGames) {
+    struct Case { int depth; Tally want; };
+    // White passes, black captures in one of the two rows, white passes again, black captures in
+    // the other row, and then no white piece is left. More depth adds nothing after that.
+    const Case cases[] = {
+        {1, {1, 1, 0}}, {2, {2, 1, 0}}, {3, {2, 3, 0}},
+        {4, {2, 3, 0}}, {5, {2, 3, 2}}, {9, {2, 3, 2}},
+    };
+    build(8, 0);
+    clearboard();
+    // Black stands on the left edge in rows 1 and 3, where white can't get behind it.
+    for (int y : {1, 3}) {
+        kx::board[index(1, y)] = 2;
+        kx::board[index(2, y)] = 1;
+    }
+    kx::ccolor = 1;
+    for (const Case& c : cases) {
+        const Tally got = comparecounts(c.depth);
+        EXPECT_EQ(got.leaves, c.want.leaves) << "depth " << c.depth;
+        EXPECT_EQ(got.passes, c.want.passes) << "depth " << c.depth;
+        EXPECT_EQ(got.finished, c.want.finished) << "depth " << c.depth;
+    }
+}
+
+TEST(Moves, PerftPlaysTheSmallestBoardToTheEnd) {
+    build(4, 0);
+    // Each move fills one of 16 squares and each pass is followed by a move, so no game is longer
+    // than 32 plies. Depth 40 never runs out, and every leaf is a finished game.
+    const Tally got = comparecounts(40);
+    EXPECT_EQ(got.finished, got.leaves);
+}
+
+TEST(Moves, PerftMatchesCoordinateWalksOnOtherBoards) {
+    struct Case { int size, depth; };
+    // Less depth on the larger boards keeps the trees small. Size 19 fills a whole row of saved.
+    const Case cases[] = {{4, 6}, {5, 5}, {6, 5}, {7, 4}, {8, 4}, {13, 3}, {19, 3}};
+    for (const Case& c : cases)
+        for (int shape = 0; shape < 16; ++shape) {
+            SCOPED_TRACE(::testing::Message() << c.size << "/" << shape);
+            build(c.size, shape);
+            // Every depth on the way, so that a failure names the shallowest one.
+            for (int depth = 1; depth <= c.depth; ++depth) comparecounts(depth);
+        }
 }
 
 }  // namespace
